The position buttons and the drag precision take whatever the settings hold. A preset that the settings define as empty shows a red dot near the centre, and pressing it sends the fixture there. An empty preset should show no dot and leave the position alone when pressed. A position saved at exactly the empty value must stay recallable, even if that costs one fine tilt step. Preset values outside 0 to 65535 should go to the nearest end. A precision outside 1 to 10, loaded or set later, should do the same, so that dragging keeps working and matches the speed slider.

The control takes two kinds of stored values from CSettings, the preset positions and nPTPrecision, and it trusts both. CPosPreset::SetPosition checks the button index but stores any QPoint it is given. The constructor and OnPrecValueChanged calculate the grid's speed factor from any int. Both places need a decision about values that are not usable as they stand.

The most ordinary case is the empty preset. CSettings::kEmptyPosition is 32767, and the settings header says that a position preset holding this value on both axes is empty. The lines here do not know that rule. In paintEvent an empty preset gives u = 32767 * 20 / 65535, which is 9, and the same for v, so a red dot appears close to the crossing of the two grey lines. The user cannot tell this button from one where a central position was stored on purpose.

Pressing such a button is worse than drawing it. In mousePressEvent every button but the right one reads m_positions.at(nHit), clears the owner's guard and goes on to recall the position. For an empty preset that means a real move to 32767 on both axes, and a fixture that was aimed somewhere else swings to the middle. I want the press to return before the guard is touched, so that an empty button has no effect at all. The right button does not enter this branch, so it can still be used to fill the preset.

Treating the value as empty creates a new corner in OnSavePos. The user can reach 32767 on both axes, because it is coarse 127 and fine 255. If that pair were saved unchanged, the button would lose its dot immediately and refuse to recall what the user had just stored. The saved pair therefore has to differ from the marker.

I lower tilt by one in that case, to 32766. Going down keeps the coarse byte at 127 with fine 254, whereas 32768 would change the coarse byte to 128, which is a visible step on an 8-bit head. One fine step out of 65535 is not noticeable. The alternative is a separate flag for each preset, but that would need room in the settings file and would change a stored format for a very rare position.

The emptiness test has to require both axes. A preset with pan 32767 and tilt 1000 is an ordinary position, and it should keep its dot and its recall. The header speaks of the pair on both axes, so a helper that compares x and y together matches the definition. Having the comparison in one place also means that painting, pressing and saving cannot disagree about what is empty.

Positions outside the 16-bit range are the second case. A pan of 70000 gives u = 70000 * 20 / 65535, which is 21, so the dot spans left + 19 to left + 21 and runs past a button that is 20 pixels wide. A much larger number could overflow the int product, although the comment there says that the product peaks at 1310700. The recall probably splits the value into two bytes, and a coarse part of 273 does not fit in one.

Limiting the values in SetPosition handles this before anything reads them. With the limit, 70000 becomes 65535, u is 20, and the claim about the peak of the product holds for every position that arrives this way. I prefer this to separate checks in paintEvent and mousePressEvent, because m_positions then holds usable values for both. The limit can turn a bad value only into 0 or 65535, so it cannot create the empty marker by accident. The preset in the settings keeps its old value until the user saves over it.

The precision is the third case. The factor is (11 - precision) / 10, which runs from 1.0 at precision 1 to 0.1 at precision 10. A stored 11 gives a factor of 0, and 15 gives -0.4. The factor probably multiplies the pointer movement in the grid, so the marker would stop following the mouse or move against it. A stored 0 gives 1.1, which is faster than any setting the slider offers.

The speed slider hides this problem. Its range is 1 to 10, so setValue(GetPrecision()) with a value of 11 shows 10, while the grid still works with the factor for 11. With the limit in the factor calculation, 11 and 15 both give 0.1, GetPrecision reads back 10, and the slider and the grid agree. The effect window also feeds its own slider from GetPrecision, so it gets a value inside the range as well.

I considered falling back to 8, the value used when there are no settings, for anything out of range. The nearest end seems better to me, because someone who wrote 12 by hand wanted slow dragging and gets the slowest there is. It is also what the slider already does with such a value. The slot OnPrecValueChanged is public, so it should store the limited value too; otherwise a bad argument would be written to the settings and come back on the next start.

Because the limit and the formula are needed by both the constructor and the slot, I put them in small functions in the unnamed namespace. The slider range uses the same two bounds, so the three places cannot drift apart. The settings loader may already check some of these values, which still has to be verified, but the public slot and SetPosition accept any argument regardless. For precisions from 1 to 10 the calculation is the same as before, and the existing checks that expect 10 and 1 from GetPrecision should hold.

A test should press a button holding 32767 on both axes and check that the grid position stays put and that posChanged is not emitted. A companion case with only one axis at 32767 should still recall. Saving while the grid is at 32767, 32767 should leave 32767, 32766 in the button and in the settings, and a later press should bring that position back. SetPosition with -5 and 70000 should read back as 0 and 65535.

For the precision, a test should build the control with stored values of 0, 11 and 15 and expect GetPrecision to return 1, 10 and 10. Calling OnPrecValueChanged(15) should leave 10 in nPTPrecision and a factor of 0.1 in the grid. Building the control should not rewrite a bad stored precision, since only the slot writes it, and that is worth one check too. Painting can be covered by rendering an empty button and looking for the absence of red pixels.

@@ -38,6 +38,45 @@
 constexpr int kPresetButtons = 5;
 constexpr int kButton = 20;
 const QColor kFrame(160, 160, 160);
+// The highest pan or tilt: a coarse byte times 256 plus a fine byte, both 255.
+constexpr int kPositionMax = 65535;
+// The ends of the drag precision, which are also those of the speed slider.
+constexpr int kPrecisionMin = 1;
+constexpr int kPrecisionMax = 10;
+
+// The settings mark a preset without a position by one value on both axes. A single axis at that
+// value belongs to an ordinary position.
+bool IsEmptyPosition(const QPoint &pt)
+{
+    return pt.x() == CSettings::kEmptyPosition && pt.y() == CSettings::kEmptyPosition;
+}
+
+// Each axis outside the 16-bit range goes to the nearest end. That end is 0 or 65535, so a bad
+// value never turns into the mark of an empty preset.
+QPoint LimitPosition(const QPoint &pt)
+{
+    return QPoint(qBound(0, pt.x(), kPositionMax), qBound(0, pt.y(), kPositionMax));
+}
+
+// The position to store for a preset. The one position that reads as empty gives up a single fine
+// step of tilt: 32766 keeps the coarse byte at 127, while 32768 would move it to 128.
+QPoint StorablePosition(const QPoint &pt)
+{
+    return IsEmptyPosition(pt) ? QPoint(pt.x(), pt.y() - 1) : pt;
+}
+
+int LimitPrecision(int nPrecision)
+{
+    return qBound(kPrecisionMin, nPrecision, kPrecisionMax);
+}
+
+// Precision and speed run in opposite directions: precision 1 gives a factor of 1.0, 8 gives 0.3
+// and 10 gives 0.1. Without the limit 11 would give 0, which stops a drag, and anything above it a
+// negative factor, which reverses it.
+float SpeedFactorOf(int nPrecision)
+{
+    return float(11 - LimitPrecision(nPrecision)) / 10.0f;
+}
 
 } // namespace
 
@@ -58,12 +97,13 @@
 }
 
 // Changes only what the button shows and recalls; the settings are written by OnSavePos alone. An
-// index outside the buttons is ignored.
+// index outside the buttons is ignored. The position may come from a file edited by hand, so it is
+// limited here, before the painting and the recall read it.
 void CPosPreset::SetPosition(int n, const QPoint &pt)
 {
     if (n < 0 || n >= m_nCount)
         return;
-    m_positions[n] = pt;
+    m_positions[n] = LimitPosition(pt);
     update();
 }
 
@@ -96,14 +136,21 @@
         painter.setPen(QPen(kFrame, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(QPoint(r.left() - 1, r.top() - 1), QPoint(r.right(), r.bottom())));
-        // Scales a 16-bit value to the 20-pixel button: 0 gives 0, 32639 gives 9 and 65535 gives
-        // 20. The product peaks at 1310700, so it fits an int.
-        const int u = m_positions.at(i).x() * kButton / 65535;
-        const int v = m_positions.at(i).y() * kButton / 65535;
-        painter.setPen(QPen(Qt::red, 1));
-        // v is subtracted because tilt grows upwards while widget y grows downwards. A tilt of 0
-        // puts the dot at the bottom edge, 18 to 20 pixels below the top.
-        painter.drawEllipse(QRect(QPoint(r.left() + u - 2, r.top() + 18 - v), QPoint(r.left() + u, r.top() + 20 - v)));
+        // An empty preset keeps its frame and cross but has no dot, which tells it apart from a
+        // position stored near the centre.
+        const QPoint pos = m_positions.at(i);
+        if (!IsEmptyPosition(pos)) {
+            // Scales a 16-bit value to the 20-pixel button: 0 gives 0, 32639 gives 9 and 65535
+            // gives 20. The product peaks at 1310700, so it fits an int.
+            const int u = pos.x() * kButton / kPositionMax;
+            const int v = pos.y() * kButton / kPositionMax;
+            painter.setPen(QPen(Qt::red, 1));
+            // v is subtracted because tilt grows upwards while widget y grows downwards. A tilt of
+            // 0 puts the dot at the bottom edge, 18 to 20 pixels below the top.
+            const QPoint ptTopLeft(r.left() + u - 2, r.top() + 18 - v);
+            const QPoint ptBottomRight(r.left() + u, r.top() + 20 - v);
+            painter.drawEllipse(QRect(ptTopLeft, ptBottomRight));
+        }
     }
 }
 
@@ -123,6 +170,10 @@
     // menu.
     if (pEvent->button() != Qt::RightButton) {
         const QPoint pos = m_positions.at(nHit);
+        // An empty preset has nothing to recall. Its value would otherwise pass for a position and
+        // swing the fixture to the centre.
+        if (IsEmptyPosition(pos))
+            return;
         // ShowValues emits posChanged only with the guard down, so it is cleared before the
         // recall.
         m_pOwner->ClearGuard();
@@ -156,8 +207,10 @@
     if (!bOk || n < 0 || n >= m_nCount)
         return;
     // Saves the full 16-bit position the grid holds at this moment, not the bytes shown on the
-    // sliders.
-    const QPoint pos(m_pOwner->Grid()->CurrentPan(), m_pOwner->Grid()->CurrentTilt());
+    // sliders. A position equal to the mark of an empty preset is stored one fine step beside it,
+    // or the button could not recall what was just saved.
+    const QPoint ptGrid(m_pOwner->Grid()->CurrentPan(), m_pOwner->Grid()->CurrentTilt());
+    const QPoint pos = StorablePosition(ptGrid);
     m_positions[n] = pos;
     // The settings array may be shorter than the row of buttons; a position beyond it is kept in
     // this widget only.
@@ -180,9 +233,9 @@
     m_pGrid = new CPanTiltGrid(pGenerator, this);
     const CSettings *pSettings = GetSettings();
     const int nPrecision = pSettings ? pSettings->nPTPrecision : 8;
-    // Precision and speed run in opposite directions: precision 1 gives a factor of 1.0, the
-    // fallback 8 gives 0.3 and 10 gives 0.1.
-    m_pGrid->SetSpeedFactor(float(11 - nPrecision) / 10.0f);
+    // A stored precision outside the range is limited for the grid only; the settings keep it
+    // until the user chooses another.
+    m_pGrid->SetSpeedFactor(SpeedFactorOf(nPrecision));
 
     m_pPan = new CSliderCtrl(QStringLiteral("X"), false, this);
     m_pTilt = new CSliderCtrl(QStringLiteral("Y"), false, this);
@@ -252,7 +305,7 @@
         m_pPresets = new CPosPreset(kPresetButtons, this);
         LoadPositionPresets();
         m_pSpeed = new CGDSlider(Qt::Horizontal, this);
-        m_pSpeed->setRange(1, 10);
+        m_pSpeed->setRange(kPrecisionMin, kPrecisionMax);
         m_pSpeed->setValue(GetPrecision());
         // sliderMoved reports dragging and not setValue, so showing the stored precision above
         // does not write it back to the settings.
@@ -428,12 +481,14 @@
     ApplyBytes(127, 127, 127, 127);
 }
 
-// Stores the precision and applies it to the grid at once; a higher value makes dragging slower.
+// Stores the precision and applies it to the grid at once; a higher value makes dragging slower. A
+// value outside the range is limited first, so the settings and the grid get the same one.
 void CPanTiltWnd::OnPrecValueChanged(int value)
 {
+    const int nPrecision = LimitPrecision(value);
     if (CSettings *pSettings = GetSettings())
-        pSettings->nPTPrecision = value;
-    m_pGrid->SetSpeedFactor(float(11 - value) / 10.0f);
+        pSettings->nPTPrecision = nPrecision;
+    m_pGrid->SetSpeedFactor(SpeedFactorOf(nPrecision));
 }
 
 // Replaces the coarse pan byte alone: the tilt comes from the grid and the fine bytes from the
